The main window forgets its shape once it has been closed for a while. If the owner resizes or maximises it, closes it to the tray and opens it again soon, it returns as it was left. If they wait until the hidden window has been let go, it is made anew at the built-in default size and not maximised. The same action should not depend on how long the owner waits. While the app runs, a window made again should have the size the owner last gave it, and be maximised if it was closed maximised. The first window of a run keeps today's default size.

The main window has two lives. On close, `hide_on_close` hides the widget and arms a timer with `app.release_after_ms`, which is a minute by default. If the owner asks for the window before the timer fires, the same `GtkWindow` is shown again, and GTK still knows its size and state. Once the timer has fired, the window is let go, and the next request goes through `build_main_window`, which always calls `gtk_window_set_default_size` with 960 and 680. Nothing on the close path notes the old size or the maximised state, so both go with the widget.

Take an owner who drags the window to 1200 by 800 and closes it. Reopened after ten seconds, it is still 1200 by 800. Reopened after five minutes, it is 960 by 680. With the shape remembered, the second case also asks for 1200 by 800. For a window that is maximised from 1200 by 800 and then closed, the present code makes a plain 960 by 680 window later. The new code sets 1200 by 800 as the default size and then calls `gtk_window_maximize`, so the window opens maximised and un-maximising it should lead back to the owner's own size.

The shape has to outlive the widget, so it cannot be attached to the window. `App` would be a natural home, but its definition is shared with the tray, the notifications and the test code, and none of them needs this. A small `WindowShape` in the file's unnamed namespace is enough, because the window code runs on the GTK thread and there is a single main window. Its initial values are 960, 680 and not maximised, so the first window of a run is made as it is today.

Reading the size once in `hide_on_close` is the tempting shortcut, but it fails for a maximised window. `gtk_window_get_size` then returns the size that fills the screen, and the size to go back to is lost. I therefore follow the size through the `size-allocate` signal and skip allocations while the `GdkWindow` state has the maximised or full-screen bit. The last recorded size is then the one the owner chose for the ordinary window.

`remember_size` also returns early when the widget is not mapped. GTK can allocate a window before it is on screen, when there may be no `GdkWindow` to ask for its state. A window manager may also clear the maximised state of a window that has been hidden, and a late allocation could then pass for an ordinary size. Skipping unmapped windows covers both cases, and it loses nothing, because `last_shape` already holds the size the window was made with.

The maximised flag is different, because only its value at the moment of closing matters. `hide_on_close` reads it with `gtk_window_is_maximized` before it calls `gtk_widget_hide`, for the same reason: after the hide the answer may no longer describe what the owner saw. A window that was full screen when closed comes back at its ordinary size, which seems right for a window opened from the tray. I do not remember the position, since Wayland does not tell clients where their windows are, and I write nothing to disk, so a new start of the app begins with the defaults.

One point still has to be checked on real desktops. If a window manager resizes the window before it announces the maximised state, one allocation at the filled size could be recorded. The maximised window would still come back maximised, and only the size after un-maximising would be too large. Following `size-allocate` and testing the state is the usual GTK 3 approach, so I accept that risk.

A test should use a short `release_after_ms`, resize the window, close it, wait for the release, show it again and compare the sizes. A second case should resize, maximise, close and wait, then expect a maximised window that returns to the earlier size when un-maximised. A third should make the window, leave its size alone and let it go, then expect the new one to match the first. It is also worth reopening before the release, to pin down that this path still shows the window as it was left.

@@ -17,6 +17,18 @@
 constexpr const char* content_security_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data: blob:; "
     "connect-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The shape of the main window: the size it has while it is neither
+// maximised nor full screen, and whether it was maximised when last closed.
+struct WindowShape {
+  int width = 960;
+  int height = 680;
+  bool maximized = false;
+};
+
+// Outlives the window, so that one made again after the first was let go
+// looks as the owner left it. Used on the GTK thread only.
+WindowShape last_shape;
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
@@ -77,6 +89,23 @@
   return TRUE;
 }
 
+// Follows the size the owner gives the window. A maximised or full-screen
+// window is passed over: its size is the screen's, not the owner's choice.
+// So is one that is not on screen, whose state says nothing reliable.
+void remember_size(GtkWidget* widget, GtkAllocation*, gpointer) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & filling) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &last_shape.width, &last_shape.height);
+}
+
+// Gives a new window, not shown yet, the shape of the one before it. The
+// size is set for a maximised window too: it goes back to it when restored.
+void apply_last_shape(GtkWindow* window) {
+  gtk_window_set_default_size(window, last_shape.width, last_shape.height);
+  if (last_shape.maximized) gtk_window_maximize(window);
+}
+
 // Lets the window, its web view and their web context go; the web
 // processes end with them.
 void release_window(App& app) {
@@ -98,6 +127,8 @@
 
 gboolean hide_on_close(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& app = *static_cast<App*>(data);
+  // Read before hiding: a hidden window may lose its maximised state.
+  last_shape.maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
   gtk_widget_hide(widget);
   if (app.release_source) g_source_remove(app.release_source);
   app.release_source = g_timeout_add(app.release_after_ms, release_when_due, &app);
@@ -136,7 +167,8 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), product_name);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
+  apply_last_shape(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(remember_size), nullptr);
   GdkGeometry hints{};
   hints.min_width = 720;
   hints.min_height = 480;
